When the protection key file is damaged, loading the key makes a new one and puts it in the file's place. If two processes do this at the same moment, each makes its own key and the later one overwrites the earlier. The first process then goes on with a key that is stored nowhere, and secrets it seals with that key cannot be opened later.

Where the file system lets processes coordinate, those that find the same damaged file should all end up with the key the file finally holds. A process on its own should recover as it does today.

The end of `loadProtectionKey` prepares the folder, logs that the file is damaged if `damaged` is set, and calls `createKeyFile(path, damaged)`. The second argument is `replace`. According to the comment on `createKeyFile`, a key file that another process created meanwhile is kept only when `replace` is false. When `replace` is true, the fresh key is renamed over whatever is at `path`, and nothing checks whether that is still the damaged file.

The cause is the gap between deciding that the file is damaged and renaming over it. Suppose the file holds "too short\n" and processes A and B both read it. A makes key K1, renames it into place and returns K1. B still has `damaged` set, makes K2, renames it over K1 and returns K2. The file now holds K2 while A works with K1. Whatever A seals in that run cannot be opened after a restart, because the next load finds K2.

Checking the file again just before the rename would narrow the gap but not close it, since B could still check before A renames and rename afterwards. Linking the new file into place, as the non-replacing path does, fails with `EEXIST` as long as the damaged file is there. Moving the damaged file aside first does not help either, because B could move A's good file aside. The check and the rename have to happen as one step with respect to other processes, and that calls for a lock.

I take an exclusive `flock` on the damaged file itself, in a small `FileLock` class that closes its descriptor on destruction. This leaves no extra lock file in the configuration folder. Once the lock is taken, `replaceDamagedKeyFile` reads `path` again and returns the key if there is one now. Otherwise it makes the new file while still holding the lock. In the example, A locks the file, still finds "too short\n", stores K1 and releases the lock. B then gets the lock, reads K1 through `path` and returns K1, so both processes and the file agree.

Locking a file that is about to be replaced needs some care, because after the rename the lock belongs to an inode that `path` no longer names. That is harmless here, because the second read goes through `path` and not through the locked descriptor. A process that opened the old inode waits for the first one and then sees the new key. A process that opens `path` after the rename locks the new file and finds a valid key in it straight away.

Some network file systems grant an exclusive lock only on a descriptor that is open for writing, so `FileLock` tries `O_RDWR` first. It falls back to `O_RDONLY` so that a damaged file without write permission can still be locked. If the file cannot be opened or locked at all, the code goes on without the lock. Refusing would turn a recovery that works today into a permanent error, and the second read still narrows the gap in that case. An interrupted `flock` is retried. The wait has no time limit, but the lock is held only while one small file is read, written and renamed.

The log line about the damaged file moves into the new function, after the second read. A process that picks up another's key therefore no longer claims to be making one. The folder is still created and its mode set before either path is taken, and an undamaged start still calls `createKeyFile` with `replace` false. The signature of `loadProtectionKey` does not change.

An existing test already writes "too short\n" to the key file and expects the load to recover, and that should hold as before. A new test should start several loads at once on such a file and check that every returned key equals the one a later load gives. Threads are enough for this, because each call opens the file itself and `flock` locks on separate opens exclude each other even within one process.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +83,27 @@
   std::thread thread_;
 };
 
+// Holds an exclusive lock on the file at `path` until destroyed. Where the file cannot be locked,
+// the owner goes on without the lock.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    // Some network file systems lock only files open for writing, so read-only comes second.
+    if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 enum class Answer { Found, Missing, NoAnswer };
 
 struct Lookup {
@@ -149,7 +171,8 @@
 }
 
 // Writes a fresh key beside `path` and moves it into place. Unless `replace`, a key file that
-// another process created meanwhile is kept and its key returned.
+// another process created meanwhile is kept and its key returned. With `replace`, whatever is at
+// `path` is overwritten; see replaceDamagedKeyFile.
 Result<std::string> createKeyFile(const std::string& path, bool replace) {
   auto key = newSecretKey();
   if (!key) return makeError(key.error());
@@ -177,6 +200,16 @@
   return makeError(errnoText(replace ? "rename" : "link", path));
 }
 
+// Puts a fresh key in place of the damaged key file at `path`. Processes that find the same
+// damaged file take turns, and the later ones return the key that the first one stored.
+Result<std::string> replaceDamagedKeyFile(const std::string& path) {
+  FileLock lock(path);
+  // The lock may be on a file that was replaced during the wait, so look at `path` again.
+  if (auto key = readKeyFile(path)) return *key;
+  logLine("protection key file is damaged; making a new key");
+  return createKeyFile(path, true);
+}
+
 }  // namespace
 
 std::string protectionKeyFilePath() {
@@ -203,8 +236,8 @@
   std::string dir = path.substr(0, path.rfind('/'));
   if (Status s = makeDirs(dir, 0700); !s) return makeError(s.error());
   ::chmod(dir.c_str(), 0700);
-  if (damaged) logLine("protection key file is damaged; making a new key");
-  return createKeyFile(path, damaged);
+  if (damaged) return replaceDamagedKeyFile(path);
+  return createKeyFile(path, false);
 }
 
 }  // namespace velmo
